The lyrics tests check the "cannot open" failure only with a path that does not exist. The reader also promises to refuse a path that is not a regular file, and to refuse a FIFO without waiting on it, but no test holds it to that. Please cover a folder and a FIFO, so that a change which hangs the program on such a path is caught.

The path overload of `readSyltTag` documents `kCannotOpenFile` for two situations: the file cannot be opened for reading, or it is not a regular file. For the second it adds that a FIFO is refused without waiting on it. The check on that code here uses `/nonexistent/talk.mp3`, which covers the first situation. A reader that dropped its file type check would still pass it, because opening a missing path fails anyway.

The two kinds of path fail differently, so I want both. On Linux a folder can be opened for reading with a plain `open`, and the error comes only at the first read. A careless reader would then probably report `kNoValidTag`, which is 2, instead of `kCannotOpenFile`, which is 1. A FIFO is worse: opening it for reading in the ordinary way blocks until some process opens it for writing, so the program would hang rather than report anything.

`failureCode` takes the bytes of a tag as a `const std::string&`, so an overload taking a path would have the same parameter type. I therefore give the path its own small helper, `fileFailureCode`, which returns the code of the exception, or 0 when the read succeeds. It does not check the function name in the exception, because the header does not say which name the path overload reports. I leave the message alone for the same reason: the existing check shows the path as the message for a missing file, but nothing states it for a folder or a FIFO.

The FIFO case must not be able to hang the whole test run. `returnsWithin` suits this: it runs the work on its own thread, reports whether the work came back in time, and releases a reader still waiting on the FIFO. I allow five seconds, which is generous for a refusal that should be immediate. The helper catches `LyricsManagerException` inside the work, so the expected failure does not escape from that thread. The code starts at -1, a value that the helper returns for neither success nor any documented failure.

With the present lines, a FIFO named `pipe.mp3` is never given to the reader here, so a blocking open goes unnoticed. With the new test, a correct reader returns in time with code 1. A blocking reader makes `returnsWithin` return false; once released it sees an empty stream and probably ends with code 2, so the second check fails as well. I also write an intact 2.3 tag to a regular file in the same folder and expect 0. This shows that the refusals come from the type of the path and not from the scratch folder or from the helper.

@@ -58,6 +58,17 @@
     } catch (const LyricsManagerException& e) {
         ADD_FAILURE() << label << ": " << e.what();
     }
+}
+
+// The code of the exception that reading the file at path throws, 0 when it succeeds.
+int fileFailureCode(const std::string& path) {
+    LyricsInfo lyrics;
+    try {
+        readSyltTag(path, lyrics);
+    } catch (const LyricsManagerException& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // The code of the exception a read throws, 0 when it succeeds.
@@ -348,6 +359,28 @@
     EXPECT_EQ(lyrics.size(), 1u);
 }
 
+TEST(ReadSyltTag, PathsThatAreNotRegularFilesAreRefused) {
+    test::TempDir dir;
+    // A plain open of a folder for reading succeeds on Linux, so its type must be checked.
+    EXPECT_EQ(fileFailureCode(dir.path()), LyricsManagerException::kCannotOpenFile) << "folder";
+
+    // A plain open of a FIFO waits for a writer, and none ever comes here. The read runs on a
+    // thread of its own, so that a reader that waits fails the test instead of hanging it.
+    const std::string fifo = dir.file("pipe.mp3");
+    test::makeFifo(fifo);
+    int code = -1;
+    EXPECT_TRUE(test::returnsWithin(std::chrono::seconds(5), fifo,
+                                    [&] { code = fileFailureCode(fifo); }))
+        << "the reader waits on the FIFO";
+    EXPECT_EQ(code, LyricsManagerException::kCannotOpenFile) << "FIFO";
+
+    // A regular file beside them reads, so the refusals above come from the type of the path.
+    const std::string regular = dir.file("talk.mp3");
+    test::writeAll(regular,
+                   id3::tag(3, id3::frame(3, "SYLT", id3::syltBody(1, kEntries))) + id3::kAudio);
+    EXPECT_EQ(fileFailureCode(regular), 0) << "regular file";
+}
+
 TEST(ReadSyltTag, AGigabyteFileIsReadOnlyAsFarAsItsTag) {
     test::TempDir dir;
     const std::string path = dir.file("long.mp3");
